The recipe tests check the rules for typed collector options unevenly. Decoding with a missing or null options member is tried for response alone. The encoding table never tries network_link without options, and has no row where a collector holds its own record. The environment check covers qelring alone and looks only at success, not at whether the options stayed as they were. Please hold the five typed collectors to the same decoding rules, fill those encoding and environment gaps, and confirm which built-in recipes carry typed options. Otherwise a mistake in one collector's handling could pass unnoticed.

The rule I want to pin down is simple to state. Five collector names, bandwidth, response, qelring, nearby_ap and network_link, each own one record type inside `CollectorOptions`, and any other name has no options at all. The program documents this in recipe.h, next to `Collector`. The tests check parts of it, but each place picks its own set of names, so a slip in the handling of one name can go unseen.

Decoding shows this most clearly. The present lines unmarshal `{"name":"response"}`, expect a failure and compare the message with "unexpected end of JSON input". The comment above them speaks of "a typed collector" in general, yet response is the one name tried. If network_link silently accepted a missing options member, this block would still pass.

The null case has the same shape. The check that follows decodes `"options":null` for response and compares it with a zero `ResponseCollectorConfig`. The choice of record depends on the name, and that dispatch is probably a chain of comparisons or something similar, where each name has its own branch. One name therefore says little about the other four.

I want one list that pairs each typed name with the zero value of its record. `TypedCollectors()` returns that list as a vector of a small struct, and it sits with the other helpers ahead of the first test. The zero value serves two purposes: it can be compared directly with decoded options, and its `index()` tells which alternative of the variant the name should select. The alternative is to copy the response block four times, but then the list of names would be spread over the test, and a sixth typed collector would be easy to forget.

With the list in place, the decoding test loops over it. For network_link, the input `{"name":"network_link"}` is not tried by the present lines. Under the new ones it must fail with "unexpected end of JSON input", exactly as response does. The input `{"name":"network_link","options":null}` must give options equal to `NetworkLinkCollectorConfig{}`. I also encode that zero collector and decode the text again, because the result should equal the value it came from. The response checks lose nothing, since response is one of the rows and the longer check of its exact text stays below the loop.

I compare the variants with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The variant comparison covers both the alternative and its content, so a nearby_ap record in place of a network_link record counts as different even though both hold just a poll interval. A failure message would gain little from printing the raw records, and `SCOPED_TRACE` with the name already says which row broke. The missing-member check uses `ASSERT_FALSE`, because the line after it reads the error, and reading an error from a successful result would be wrong.

For the built-in recipes, the lines at the end of the typed-values test check the poll interval of nearby_ap and the empty options of geoip. I add a loop that compares the variant index for each of the five typed names, which brings in network_link. I compare just the index there and not the values, because I do not want to state a document value that I have not confirmed. The geoip check becomes a loop over geoip, network, runtime and system_telemetry, so the empty side of the rule is covered for the remaining built-in recipes as well.

The encoding table is next. Its comment says that the empty alternative is refused for bandwidth, response and nearby_ap, and it leaves out network_link. The header says that absent options are refused except for qelring, so network_link belongs in that sentence and in the table. The new row expects "error: invalid type for network_link collector options", where the "error: " part comes from the test's own `Encode` helper. I reword the comment to name qelring as the exception, because that is easier to keep true than a growing list.

That table also has no row in which a collector holds its own record. An encoder that refused a correct but zero network_link record would satisfy the refusals. I add zero records for nearby_ap, network_link and qelring with their exact text. For network_link that is `{"name":"network_link","options":{"poll_interval":"0s"}}`. Durations are written as "0s" and never left out, so this text follows from the field table. The qelring row stands right before the one for absent options, which gives just `{"name":"qelring"}`, so the two outcomes can be read side by side.

I leave the bandwidth and response texts out of that table. The zero response text is already spelled out in full in the decoding test, and a zero bandwidth record would need a long literal for little gain. The encode-and-decode step in the new loop covers both of them in a form that does not depend on the exact bytes.

The environment check is the last gap. At present it binds `DISABLED` with the value "maybe" for qelring and expects success, but it never looks at the collector afterwards. A binder that reported success and still reset the options would pass. The new lines do this for qelring, nearby_ap and network_link, and compare each bound copy with the recipe it came from. Bandwidth and response stay out of this loop because they do bind variables, and "maybe" has to fail for bandwidth.

No program behaviour changes, and each expectation follows from the rules documented with the types, so the tests should pass as the code stands. What matters is that a failure names the collector, which the trace and the streamed keys take care of. The four names without a record are written out in place, because they are needed just once. If a sixth typed collector appears, adding a row to `TypedCollectors()` brings it into the decoding and built-in checks, while the encoding rows and the environment loop still need a decision by hand.

@@ -41,6 +41,24 @@
 std::string Encode(const Collector& c) {
   auto text = json::Marshal(c);
   return text ? *text : "error: " + text.error().Message();
+}
+
+// A collector name whose options are typed, with the zero value of the record that belongs to it.
+struct TypedCollector {
+  std::string name;
+  CollectorOptions zero;
+};
+
+// All the typed names, for the rules that hold for each of them alike. A new typed collector needs
+// a row here.
+std::vector<TypedCollector> TypedCollectors() {
+  return {
+      {"bandwidth", BandwidthCollectorConfig{}},
+      {"response", ResponseCollectorConfig{}},
+      {"qelring", QelringCollectorConfig{}},
+      {"nearby_ap", NearbyAPCollectorConfig{}},
+      {"network_link", NetworkLinkCollectorConfig{}},
+  };
 }
 
 // The golden file holds each built-in recipe as the JSON writer writes it
@@ -124,7 +142,14 @@
   EXPECT_EQ(
       std::get<NearbyAPCollectorConfig>(recipes->at("nearby_ap").Collector.Options).PollInterval,
       Duration());
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(recipes->at("geoip").Collector.Options));
+  // The index tells which record the options hold, whatever its values are.
+  for (const TypedCollector& typed : TypedCollectors()) {
+    EXPECT_EQ(recipes->at(typed.name).Collector.Options.index(), typed.zero.index()) << typed.name;
+  }
+  // The remaining built-in recipes have no record, so their options stay empty.
+  for (const char* key : {"geoip", "network", "runtime", "system_telemetry"}) {
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(recipes->at(key).Collector.Options)) << key;
+  }
   EXPECT_TRUE(recipes->at("runtime").Collector.Triggers.empty());
 }
 
@@ -183,10 +208,19 @@
   EXPECT_EQ(Encode(geoip), R"({"name":"geoip"})");
 
   // A typed collector needs an options member; null gives a zero record.
-  Collector missing;
-  auto status = json::Unmarshal(R"({"name":"response"})", missing);
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().Message(), "unexpected end of JSON input");
+  for (const TypedCollector& typed : TypedCollectors()) {
+    SCOPED_TRACE(typed.name);
+    Collector missing;
+    auto status = json::Unmarshal(R"({"name":")" + typed.name + R"("})", missing);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().Message(), "unexpected end of JSON input");
+
+    const Collector null_options =
+        DecodeCollector(R"({"name":")" + typed.name + R"(","options":null})");
+    EXPECT_TRUE(null_options.Options == typed.zero);
+    // The zero record is written in a form that reads back as the same record.
+    EXPECT_EQ(DecodeCollector(Encode(null_options)), null_options);
+  }
 
   // Null still selects the record type, unlike an absent member. The encoder therefore writes each
   // field at its zero value, with durations as "0s" and the unset URL list as null.
@@ -219,8 +253,8 @@
     CollectorOptions options;
     std::string result;
   };
-  // The options must hold the record that belongs to the name. For bandwidth, response and
-  // nearby_ap the empty alternative is refused as well. The message for response says
+  // The options must hold the record that belongs to the name. For the typed names other than
+  // qelring the empty alternative is refused as well. The message for response says
   // "connectivity", not the collector's own name, so a search for the name will not find it.
   const Case cases[] = {
       {"bandwidth", ResponseCollectorConfig{},
@@ -233,6 +267,17 @@
       {"network_link", NearbyAPCollectorConfig{},
        "error: invalid type for network_link collector options"},
       {"qelring", NearbyAPCollectorConfig{}, "error: invalid type for qelring collector options"},
+      {"network_link", std::monostate{}, "error: invalid type for network_link collector options"},
+      // The record of the name is written, even when all its fields are zero.
+      {"nearby_ap", NearbyAPCollectorConfig{},
+       R"({"name":"nearby_ap","options":{"poll_interval":"0s"}})"},
+      {"network_link", NetworkLinkCollectorConfig{},
+       R"({"name":"network_link","options":{"poll_interval":"0s"}})"},
+      {"qelring", QelringCollectorConfig{},
+       R"({"name":"qelring","options":{"discovery_interval":"0s",)"
+       R"("empty_discovery_interval":"0s","measure_duration":"0s",)"
+       R"("lag":{"highwater_window_size":0,"ping_interval":"0s","ping_timeout":"0s",)"
+       R"("resend_multiplier":0}}})"},
       // Absent qelring options are simply left out.
       {"qelring", std::monostate{}, R"({"name":"qelring"})"},
       // Other collectors never write options.
@@ -412,11 +457,14 @@
   // has parsed.
   EXPECT_EQ(bad, recipes->at("bandwidth").Collector);
 
-  // Collectors without environment names are left alone.
-  Collector ring = recipes->at("qelring").Collector;
-  // The value that made bandwidth fail does no harm here, because qelring has no flag bound to
-  // DISABLED.
-  EXPECT_TRUE(ring.ParseEnvWithOptions({EnvTable{{"DISABLED", "maybe"}}}));
+  // Typed collectors without environment names are left alone. The value that made bandwidth fail
+  // does no harm here, because none of these has a flag bound to DISABLED.
+  for (const char* key : {"qelring", "nearby_ap", "network_link"}) {
+    const Collector& source = recipes->at(key).Collector;
+    Collector bound = source;
+    EXPECT_TRUE(bound.ParseEnvWithOptions({EnvTable{{"DISABLED", "maybe"}}})) << key;
+    EXPECT_EQ(bound, source) << key;
+  }
 }
 
 }  // namespace
